The test that a pointer gesture follows the modes its window supplies covers just design mode and the content filter. A window can also let the right button reach every object instead of the learner's own, and can choose what a script line offers. Cover both settings with values that come from the window, so that a pointer that consults the program's state for them is caught.

AGestureFollowsTheModesItsWindowGives fills host.modes and checks that the pointer believes it rather than the application state. It does so for two fields of player::PointerModes, designMode and filterContent. The struct also carries otherButtonEditsEveryObject and scriptLineOffer, which matter for a learner's right press. If the pointer took either of those two from the program's edition, this test would not notice. That is the gap I want to close.

I extend this test because its subject is exactly where the modes come from. Switching the edition in the application state would be the wrong tool here: the window's answer and the program's answer would then agree, and a pointer asking the wrong one would still pass. Setting host.modes while the edition stays at 1 keeps the two answers apart. The comment above the test names only design mode and the content filter, so it has to mention the new settings as well.

The page for the new checks is a memo at index 0 and the script line at index 1, both with file type 1, so neither belongs to the learner. That choice matters, because the line used so far has file type 2 and the right button reaches it anyway. The memo comes first because a script line ends the search, while the editor's answer of 0 for the memo lets the search go on. One press therefore shows both effects. The host and the editor write to separate logs, so I clear both before each press and compare them separately.

Today the only right press in this test runs with designMode set to true. At (20, 20) it leaves "bitblt" in the common log and "editObject 0 -80 20" in links.calls. With the new checks, a press under default modes leaves "bitblt" alone and an empty links.calls. With otherButtonEditsEveryObject set and scriptLineOffer at CompareVoice, the same press gives "editObject 0 -80 20" for the memo. It also gives "bitblt" followed by "scriptLine 1", the number of CompareVoice and "-80 20" for the line.

The default-modes press is needed as a counterpart: without it, a pointer that always reached every object would pass. I run the wider setting with Nothing, LearnerChoice and CompareVoice, since a single offer could match the program's own by accident. Nothing is worth keeping in that list because the host is still told about the press, which differs from the press never reaching the line. I write the offer as static_cast<int>, so the expectation does not depend on how the enum is numbered. The content-filter checks that follow set their own objects and modes, so the values left in host.modes do not affect them.

@@ -1002,7 +1002,8 @@
 }
 
 // A gesture is handled in the mode and the edition the window gives the pointer: here design
-// mode and the content filter, while the program runs in neither.
+// mode, the reach of the right button with the offer of a script line, and the content filter.
+// The program itself stays in edition 1, with neither design mode nor the filter on.
 TEST_F(PointerFixture, AGestureFollowsTheModesItsWindowGives) {
     PageObject line = clickableObject(T::SoundHL);
     line.associate = 14;
@@ -1016,6 +1017,31 @@
     pointer->mouseDown(Qt::RightButton, {}, 20, 20);
     EXPECT_EQ(log.calls, QStringList{"bitblt"});
     EXPECT_EQ(links.calls, QStringList{"editObject 0 -80 20"});
+
+    // Two objects of the author's, which the right button reaches only where the window says so.
+    // The memo comes first, because the script line ends the search.
+    line.fileType = 1;
+    context.document.setObjects({clickableObject(T::Memo), line});
+    host.modes = player::PointerModes{};
+    log.calls.clear();
+    links.calls.clear();
+    pointer->mouseDown(Qt::RightButton, {}, 20, 20);
+    EXPECT_EQ(log.calls, QStringList{"bitblt"});
+    EXPECT_EQ(links.calls, QStringList());
+
+    // The offer is passed on as the window gives it. "Nothing" is passed on too, which differs
+    // from a press that does not reach the line.
+    using Offer = core::ScriptLineRightPress;
+    for (const Offer offer : {Offer::Nothing, Offer::LearnerChoice, Offer::CompareVoice}) {
+        SCOPED_TRACE(static_cast<int>(offer));
+        host.modes = player::PointerModes{.otherButtonEditsEveryObject = true, .scriptLineOffer = offer};
+        log.calls.clear();
+        links.calls.clear();
+        pointer->mouseDown(Qt::RightButton, {}, 20, 20);
+        EXPECT_EQ(log.calls, (QStringList{QStringLiteral("bitblt"),
+                                          QStringLiteral("scriptLine 1 %1 -80 20").arg(static_cast<int>(offer))}));
+        EXPECT_EQ(links.calls, QStringList{"editObject 0 -80 20"});
+    }
 
     PageObject filtered = clickableObject(T::ShapeTip);
     filtered.invisibleErshad = true;
